The typing benchmark holds a mail window to its promise only in the HTML body, although a person also types into the subject line. If a key there cost more as the subject grew, no goal would show it. Measure 2,000 and 20,000 keys typed into the subject as well, with the same limit of 12 times. The existing benchmarks and goals stay as they are.

The header comment promises that a key costs the same whatever the length of the text it goes into. It names three places where this is checked: the HTML body of a mail's window, a form's text box and a form's combo box. For the mail window, `TypeKeys` sets the body to `kEmptyBody`, focuses `EditorField::Body` and presses the keys. The window's editor has other fields, though, and its own description makes the promise for a field in general. The subject is plain text, so it probably takes a different path from the body, where typed text must be escaped and tags skipped. A slowdown on that path would go unnoticed.

I add `TypeIntoSubject` next to `TypeKeys`, with the same two key counts, and a goal with the limit 12 right after the body's goal. I considered one shared function for both fields. The two differ in the field, in the call that empties it and in the keys, so three parameters would serve a loop of a few lines. Leaving `TypeKeys` alone also keeps its measurement exactly what it is, and its name still works with a benchmark filter.

Two details matter. The subject has one line, and the editor ignores Enter there, so Enter keys would be counted without typing anything. I therefore ask `LetterKeys` for blanks in place of line breaks, by passing false. Each round must also start from an empty field. `SetSubject("")` does that, because a field set by code drops what was typed in it, just as `SetHTMLBody` does for the body. `Focus` then puts the caret at the end of the empty subject.

The `bytes` counter makes the setup easy to check. Every key from `LetterKeys` is then one ASCII character, and the subject holds it unescaped, so the counter should read 2,000 for the short run and 20,000 for the long one. A larger number would mean that text survived from the previous round, and a smaller one that keys were lost. As for the ratio, a constant cost per key gives about 10, which passes the limit of 12. A cost that grows in proportion to the length gives about 100. Today such a subject leaves the printed goals untouched. With the new goal it prints "not met", and the exit code reports it, since `Summary` returns 0 only when all goals were met.

I make this a goal with a limit, not a figure printed for information, because the editor already promises this behaviour. Whether the subject meets it on a given machine still has to be confirmed by running the program. When a filter leaves the new benchmark out, its ratio is 0 and `PrintGoal` prints nothing, as with the other goals. The header comment lists the places covered, so it has to name the subject too.

@@ -1,11 +1,11 @@
 // Keys typed one by one, as a person or the add-in's SendKeys types them: letters, blanks and
 // now and then Enter, 2,000 keys against 20,000. Goal: a key costs the same whatever the length
 // of the text it goes into, so 20,000 keys take at most 12 times as long as 2,000, wherever they
-// go: the HTML body of a mail's window, a form's text box and a form's combo box. And in the
-// middle of a long HTML body, letters, Enter and Backspace cost what the edit of the text at the
-// caret costs, whatever its length: the body is one string, so each key moves what follows the
-// caret, and that is the reference; amid 10,000 paragraphs the keys take at most 3 times as long
-// as the same edits of a plain string of that size.
+// go: the HTML body or the subject of a mail's window, a form's text box or a form's combo box.
+// And in the middle of a long HTML body, letters, Enter and Backspace cost what the edit of the
+// text at the caret costs, whatever its length: the body is one string, so each key moves what
+// follows the caret, and that is the reference; amid 10,000 paragraphs the keys take at most 3
+// times as long as the same edits of a plain string of that size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +44,25 @@
   state.counters["bytes"] = static_cast<double>(typed);
 }
 BENCHMARK(TypeKeys)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+
+// The subject is one line of plain text: blanks where the body has line breaks, and nothing to
+// escape, so its bytes are as many as the keys.
+void TypeIntoSubject(benchmark::State& state) {
+  const std::vector<forms::Key> keys =
+      bench::LetterKeys(static_cast<int>(state.range(0)), false);
+  bench::MailWindow window;
+  std::size_t typed = 0;
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    window.mail->SetSubject("");  // drops what the last round typed
+    window.Editor().Focus(outlook::memory::EditorField::Subject);
+    for (const forms::Key& key : keys) window.Press(key);
+    typed = window.Editor().Text(outlook::memory::EditorField::Subject).size();
+    benchmark::DoNotOptimize(typed);
+  }
+  state.counters["bytes"] = static_cast<double>(typed);
+}
+BENCHMARK(TypeIntoSubject)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 // Letters, Enter and Backspace in the middle of a long letter, as a person mends a sentence:
 // a word, a new line, a word taken back with its line break, another word.
@@ -167,6 +186,8 @@
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintGoal("20,000 keys / 2,000 keys typed into an HTML body",
                      Growth(reporter, "TypeKeys"), 12);
+  reporter.PrintGoal("20,000 keys / 2,000 keys typed into a mail's subject",
+                     Growth(reporter, "TypeIntoSubject"), 12);
   reporter.PrintGoal("letters, Enter and Backspace amid 10,000 paragraphs / the same edits of a string",
                      bench::Ratio(reporter.Median("EditLongBody/10000"),
                                   reporter.Median("EditLongString/10000")),
